A HostBox label that is wider than the box runs straight over the right edge. The gap painted behind it erases the border's top right corner, and the text is cut off wherever the box ends, with no sign that more follows.

A label that is too wide should be drawn shortened and end in "...", keeping the same margin on the right as on the left, so the corner stays intact. If not even a shortened form fits, leave the border unbroken. Label() must still return the full text, widening the box should show more of it again, and labels that fit within those margins should look as they do now.

Draw measures the label with StringWidth(fLabel.c_str()), fills a rectangle of the view colour from bounds.left + 8 to bounds.left + 12 + width, and then draws the whole of fLabel at bounds.left + 10. None of these numbers involves bounds.right. A label longer than the box therefore produces a gap that extends past the right edge, and the fill wipes out the border there before the text runs over it.

The damage is more than a missing piece of the top line. The fill reaches from bounds.top down to bounds.top + height.ascent + height.descent, while the border's top edge sits at half that height. The lower half of the filled band therefore also covers the upper end of the right border. What is left is a frame with an open corner and a word that stops in the middle of a letter.

A concrete case helps. I take a box 120 wide with left at 0, a font that advances 7 pixels per character, ascent 10 and descent 3, and the label "Crossfade and playback", which has 22 characters and so measures 154. Under the present lines the gap runs from 8 to 166, well past the right edge at 120, and rows 0 to 13 of the right border are erased. The top edge is at row 6, so the corner and the rows below it disappear.

The rule I want is symmetric: the text starts 10 pixels from the left and should end at least 10 pixels from the right, which leaves bounds.Width() - 20 for it. In the example that is 100. Eleven characters plus three dots measure 98, and twelve plus the dots measure 105, so the box shows "Crossfade a...". The gap then runs from 8 to 110, and the border continues from there to an intact corner. A label such as "Output", 42 wide, gets the same gap from 8 to 54 and the same text position as today.

This does change one group of labels that technically stay inside the box now. A label 105 wide in that 120 box ends at 115 today, with its gap ending at 117. It is over the 100 limit, so it will be shortened. I accept that, because a gap that ends a few pixels before the corner leaves a stub of border that looks like a mistake, and one margin for both sides is easy to explain.

I considered simply clamping the right end of the fill and leaving the text alone. That would save part of the corner, but the letters would still be drawn over the border, and the reader would still get no hint that the label continues. Narrowing the clipping region would keep the letters in, yet it would cut one of them in half. Shortening the string solves both problems, and the fill then follows from the measured width of what is really drawn.

The shortening has to happen on character boundaries. A HostFont reads text in its own encoding, UTF-8 by default, so cutting at an arbitrary byte could split a character and draw a replacement glyph before the dots. HostTextEncoding::Decode returns the byte offset of each code point for the font's encoding, which is exactly the list of permitted cuts. It works per code point, so a combining mark can be separated from its base letter; I consider that acceptable for a group label. For the ending I use three ASCII dots rather than the single ellipsis character, because the latter has different bytes, or none at all, depending on the encoding.

To find the cut I use a binary search over those boundaries and measure the candidate with its dots attached, instead of adding separate widths. Shaped text can change width where two pieces meet, so measuring the joined string is the safe way. Only a candidate that was measured and fits is ever kept, so the result cannot exceed the limit even if prefix widths are not perfectly increasing. Draw repeats the search for every redraw of an overlong label, but that is a handful of measurements, while a label that fits needs one extra measurement.

Spaces before the dots deserve a small touch. With a box 113 wide the limit is 93, and the tenth character of the example is the space after "Crossfade". Trimming it gives "Crossfade...", 84 wide, instead of a word, a space and dots. In a very narrow box, say 40 wide with a limit of 20, one letter plus dots needs 28, so nothing is drawn and no gap is filled. A box narrower than 20 gives a negative limit and ends the same way.

In that empty case I keep the top edge at the middle of the label's line rather than moving it back to bounds.top. The position depends on whether a label is set, not on whether it currently fits, so the frame does not jump while someone drags the window narrower.

Nothing else needs new invalidation. SetLabel stores the whole text and already invalidates the box, and since the shortened form lives only inside Draw, Label() keeps returning what was set. FrameResized also invalidates everything already, so a wider box picks up more of the label on its next draw. Its comment should mention this second reason, because otherwise someone could later restrict the redraw to the edges. The places I know of that build a HostBox use only its constructor arguments for this, and those are untouched.

A test should draw a box with an overlong label into a bitmap and check that the right border's pixels in the label's rows match those of a box with a short label. It should also check that Label() returns the full string, that a label well inside the margins produces the same gap and text as before, and that a UTF-8 label with multi-byte characters is never cut inside one. A box too narrow for any text should show an unbroken top line.

@@ -2,14 +2,27 @@
  * Draws a panel with a border and an optional label on its top edge. The constructor forces
  * HOST_WILL_DRAW and gives the box the panel background colour. The setters redraw only when the
  * value really changes. Draw moves the border's top edge down to the middle of the label's line,
- * then paints a gap of the view colour behind the label text.
+ * then paints a gap of the view colour behind the label text. A label too wide for the box is drawn
+ * shortened, ending in "..."; Label() still returns all of it.
  */
 #include "host/interface/HostBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+#include "host/interface/HostTextEncoding.h"
 
 namespace {
+
+// The label's text starts this far from the box's left edge and ends at least as far from its
+// right edge.
+constexpr float kLabelInset = 10;
+// The gap in the border reaches this far beyond the text on each side.
+constexpr float kLabelGap = 2;
+// Ends a shortened label: ASCII dots, whose bytes are the same in all the encodings of a font.
+constexpr const char* kEllipsis = "...";
 
 // Scales each channel and clamps it, with full alpha. For a channel of 216, a factor of 0.62 gives
 // 133 (truncated from 133.92) and 1.2 gives 259.2, clamped to 255.
@@ -17,6 +30,36 @@
 {
 	auto c = [factor](uint8 v) { return static_cast<uint8>(std::clamp(v * factor, 0.0f, 255.0f)); };
 	return { c(color.red), c(color.green), c(color.blue), 255 };
+}
+
+// The label as it is drawn within `room` pixels: whole when it fits, otherwise as much of its
+// beginning as fits together with the dots. Empty when not even one character and the dots fit.
+std::string FitLabel(const std::string& label, const HostFont& font, float room)
+{
+	if (font.StringWidth(label.c_str()) <= room)
+		return label;
+	// Cut only between characters; offsets[i] is the byte where character i begins.
+	std::vector<char32_t> codes;
+	std::vector<int32> offsets;
+	HostTextEncoding::Decode(font.Encoding(), label.data(), static_cast<int32>(label.size()), &codes, &offsets);
+	std::string fitted;
+	size_t low = 0;
+	size_t high = codes.size();
+	// `fitted` holds the first `low` characters with the dots; `high` characters are too many.
+	while (low + 1 < high) {
+		size_t middle = low + (high - low) / 2;
+		std::string candidate = label.substr(0, static_cast<size_t>(offsets[middle]));
+		// No space between the last word and the dots.
+		candidate.erase(candidate.find_last_not_of(' ') + 1);
+		candidate += kEllipsis;
+		if (font.StringWidth(candidate.c_str()) <= room) {
+			fitted = candidate;
+			low = middle;
+		} else {
+			high = middle;
+		}
+	}
+	return fitted;
 }
 
 } // namespace
@@ -44,6 +87,7 @@
 	std::string next = label != nullptr ? label : "";
 	if (next == fLabel)
 		return;
+	// The whole text is kept; Draw shortens only what it paints, so a wider box shows more again.
 	fLabel = next;
 	Invalidate();
 }
@@ -56,7 +100,8 @@
 
 void HostBox::FrameResized(float, float)
 {
-	// The border runs along the edges, so a resize changes pixels far from the new area.
+	// The border runs along the edges, so a resize changes pixels far from the new area. The width
+	// also decides how much of a long label is drawn.
 	Invalidate();
 }
 
@@ -65,7 +110,13 @@
 	HostRect bounds = Bounds();
 	float top = bounds.top;
 	host_font_height height {};
+	// The part of the label that is drawn. The top edge moves down for any label, even one that
+	// does not fit at all, so the border does not jump while the box is resized.
+	std::string label;
 	if (!fLabel.empty()) {
+		HostFont font;
+		GetFont(&font);
+		label = FitLabel(fLabel, font, bounds.Width() - 2 * kLabelInset);
 		GetFontHeight(&height);
 		// With ascent 10 and descent 3 the top edge sits at floor(6.5) = 6, level with the label's
 		// middle.
@@ -92,15 +143,16 @@
 		SetHighColor(Shade(base, 0.62f));
 		StrokeRect(frame);
 	}
-	if (!fLabel.empty()) {
-		float width = StringWidth(fLabel.c_str());
+	if (!label.empty()) {
+		float width = StringWidth(label.c_str());
+		HostPoint text(bounds.left + kLabelInset, bounds.top + height.ascent);
 		SetHighColor(base);
-		// The gap runs 2 pixels beyond the text on each side (the text starts at left + 10), which
-		// hides the border under the label.
-		FillRect(HostRect(bounds.left + 8, bounds.top, bounds.left + 12 + width, bounds.top + height.ascent + height.descent));
+		// The gap hides the border under the label. The text ends short of the right edge, so the
+		// border's corner stays whole.
+		FillRect(HostRect(text.x - kLabelGap, bounds.top, text.x + width + kLabelGap, text.y + height.descent));
 		SetHighColor(0, 0, 0);
 		SetLowColor(base);
-		DrawString(fLabel.c_str(), HostPoint(bounds.left + 10, bounds.top + height.ascent));
+		DrawString(label.c_str(), text);
 	}
 	PopState();
 }
